The key binding tests do not check when `buttons.ini` is read again. Cover a file that changes while the key sets exist: a repeated `CreateKeySets` must keep the old keys, and creating them after `DestroyKeySets` must pick up the new ones, so a regression in either direction shows.

`CreateKeySets` has a contract in two halves: it reads `.\buttons.ini` the first time and later calls do nothing, while `DestroyKeySets` makes the next call read the file again. The comment at the head of the tests lists what they cover, and this contract is not in the list. The check that ends the test above `SActionCase` only confirms that `g_KeysMenu.Select` is null after a destroy. That says nothing about whether a later create returns to the file.

Both halves can break separately, so one test should tell them apart. I change the file between calls, because repeating `CreateKeySets` over an unchanged file gives equal keys whether or not it reads again. One action is enough, since creation is all or nothing for the sets. I take `Escape` of `Menu` and leave the rest of `DefaultButtonSections` alone, because an action without a key ends the program.

With `Escape` bound to 65, the first create gives the list 65. The file is then rewritten with 66 and 67, and a second create must still give 65. If that call reread the file, the list would be 66, 67 and the first comparison would fail. After `DestroyKeySets`, another create must give 66, 67; a stale copy of the bindings would still give 65 and fail the second comparison. Today neither mistake is caught by a check aimed at it. Using two codes the second time also makes the lists differ in length, so a leftover entry would show as well.

The key sets are global, so the test destroys any existing ones before its first create and destroys its own at the end. Between the two halves I also expect `AreKeySetsCreated` to be false, which separates a destroy that left the sets marked as created from a create that failed to reread. The head comment gains the new subject so that its list stays complete.

@@ -1,6 +1,6 @@
 // Key bindings: every set read from a full ".\buttons.ini", digit order and the
 // four-key limit, codes of 0 and below, codes above 255 (bound, never down), the
-// display text, and the fatal unbound action.
+// display text, rereading the file only after a destroy, and the fatal unbound action.
 #include "game/CKeySet.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,28 @@
   DestroyKeySets();
   // DestroyKeySets also has to null the named members, or they would point at deleted actions.
   EXPECT_EQ(g_KeysMenu.Select, nullptr);
+}
+
+TEST(KeySetTest, AChangedFileIsReadOnlyAfterDestroy) {
+  CTempDir dir;
+  CScopedWorkingDir cwd(dir.Path());
+  std::vector<SButtonSection> sections = DefaultButtonSections();
+  SButtonAction* escape = FindButtonAction(sections, "Menu", "Escape");
+  ASSERT_NE(escape, nullptr);
+  escape->codes = {65};
+  dir.Write("buttons.ini", WriteButtonsIni(sections));
+  DestroyKeySets();
+  CreateKeySets();
+  // The file changes while the sets exist, so a second read would show as the new keys.
+  escape->codes = {66, 67};
+  dir.Write("buttons.ini", WriteButtonsIni(sections));
+  CreateKeySets();
+  EXPECT_EQ(Keys(*g_KeysMenu.Escape), (std::vector<int>{65}));
+  DestroyKeySets();
+  EXPECT_FALSE(AreKeySetsCreated());
+  CreateKeySets();
+  EXPECT_EQ(Keys(*g_KeysMenu.Escape), (std::vector<int>{66, 67}));
+  DestroyKeySets();
 }
 
 struct SActionCase {
